The turnutils_uclient interop test sends payloads of one length only, 120 bytes. That is a multiple of four, so a payload that needs attribute padding never crosses our relay, and neither does a large one. The test also judges a run by uclient's own output, and does not look at what reaches the peer. Please cover a length that is not a multiple of four and a length near 1000 bytes, over channels and over indications. Also check, in each mode, that the peer receives the datagrams with exactly the length that was sent. A longer test run is acceptable.

The command line in this test fixes the payload with `-l 120`, whichever `UclientCase` is running. The case record holds only a name, whether credentials are used and whether indications are used. The four instantiated cases therefore differ in authentication and framing, while the relayed payload has the same length in all of them.

The value 120 happens to be the easy one. A STUN attribute carries its unpadded length and is then filled with zero bytes up to the next multiple of 4. The attribute base class computes this as `(ValueLength() + 3) & ~3`. For 120 bytes of DATA this gives 120, so there are no padding bytes, and code that confused the padded length with the real one would behave correctly in every present case.

With 121 bytes the same formula gives 124, so a Send indication carries three padding bytes after the value. The relay has to drop them on the way to the peer and produce them again on the way back. This is where two independent implementations are most likely to disagree, so it is a useful length for an interop test. For channels the length field of the ChannelData header has to be respected in the same way, and over UDP the client may leave the padding out altogether.

The second gap is what the test can observe. It reads `tot_send_msgs` and `tot_recv_msgs` from the tool's output and searches that output for "error". The peer's own output probably tells us nothing, because `EchoPeer` runs as a separate process purely to echo. If the relay handed the peer 124 bytes instead of 121, whether the run failed would depend on how strictly the client compares the echo. I want the test to make that comparison itself, at the peer.

So I need two things: a payload length that belongs to the case, and a peer whose received datagrams the test can inspect. The first is a `PayloadBytes` field in `UclientCase`, which replaces the literal 120 in the command. The second is a small echo peer inside the test process, `RecordingPeer`, which counts datagrams by their length.

I considered replacing turnutils_peer with the new peer, since one run would then be enough. That would drop an existing check, namely that the relay works with that tool at the far end, so the present run stays as it is and a second run follows against the same server. `RawClient` looks like a candidate for the in-process peer, but from its use here I only know `Port`, `Send` to a port and `Receive` with a time limit. An echo has to go back to the relay port a datagram came from, and I would have to check whether `RawClient` can report it. A plain socket with `recvfrom` and `sendto` does this directly.

`RecordingPeer` binds to the loopback address with port 0 and reads the chosen port back with `getsockname`. Its thread starts only after that succeeds, so `Ready()` can simply test for a non-zero port. No probe datagrams are needed as they are with a child process, because the socket is already bound when the constructor returns. That also keeps the counts clean, since a probe would appear as an extra length.

The order inside the echo loop matters. The datagram is counted under the mutex before it is sent back, so once the client has seen an echo, the matching count already exists. When `RunCommand` returns, the test can read the counts without sleeping. The receive call has a 50 ms limit so that the thread notices `FStop`, and the destructor joins the thread before it closes the socket.

Because the two runs need the same options and differ only in the peer port, I build the command in a lambda that takes that port. It captures `clients`, `messages`, the server port and the case, so the credentials and `-s` handling exist once. For the run to turnutils_peer the four existing cases produce the same command text as now, as their `PayloadBytes` is 120.

Take `AnonymousIndications` as a first example. Today its command contains `-l 120 -z 5`, followed by `-s` and the address, and the test expects 60 messages sent and 60 received. With the new lines that run is the same, and a second one has to leave the recorder with exactly one entry, length 120 with count 60.

For the second example, take a payload of 121 bytes over indications. The present lines cannot express it at all. The new case `AnonymousIndicationsUnaligned` puts `-l 121` into the command, and the recorder must hold length 121 with count 60. A relay that forwarded the padding as data would leave length 124 with count 60, and the map comparison would print both sides.

I compare a whole map rather than asking whether each length is right, because one comparison covers several faults. A truncated datagram appears as a second key, a duplicated one raises the count, and a lost one lowers it. The expected count is the `tot_send_msgs` value of that same run, which is itself checked against `clients * messages`. This relies on the client sending the peer nothing besides its counted messages, which I believe is how it behaves with these options.

For the large payload I choose 1000 bytes. With the STUN header and attributes around it, it still fits in an ordinary 1500-byte Ethernet frame, so the case tests relaying a long datagram and not IP fragmentation. I give both 121 and 1000 to channels and to indications, and spread them over the credentials and anonymous modes. That makes four new cases and keeps the four existing names. A full cross product would add more running time than information, since authentication should not interact with payload length.

The `exceptions` check stays last, so it now covers both runs, and a server exception in the second one fails the test as well. The second run gets the same three output checks as the first: the sent total, the received total and the absence of "error". What remains to watch is duration, because every case now starts the client twice, each time under its own 90 second limit. On loopback with 60 messages I expect that to be acceptable for a test labelled interop.

@@ -3,21 +3,27 @@
 //
 // coturn's turnutils_uclient relaying through the TURN server component hosted here on a loopback
 // port, to coturn's turnutils_peer echo peer: with long-term credentials and with authentication
-// off, over channels and over Send/Data indications (-s). Every allocation must succeed and every
-// message come back.
+// off, over channels and over Send/Data indications (-s), with payloads that need padding, that
+// need none and that are large. Every allocation must succeed and every message come back. A second
+// run goes to an echo peer inside the test, which must get every payload with its exact length.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <spawn.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -110,6 +116,67 @@
   bool FReady = false;
 };
 
+// An echo peer inside the test process, on a free loopback port: it sends every datagram back to
+// where it came from and counts the datagrams by their length.
+class RecordingPeer {
+public:
+  RecordingPeer() {
+    FSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (FSocket < 0) return;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t addrLen = sizeof addr;
+    // A receive gives up after 50 ms, so that the thread notices FStop.
+    const timeval limit{0, 50 * 1000};
+    if (::setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return;
+    if (::bind(FSocket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return;
+    if (::getsockname(FSocket, reinterpret_cast<sockaddr*>(&addr), &addrLen) != 0) return;
+    FPort = ntohs(addr.sin_port);
+    FThread = std::thread([this] { Echo(); });
+  }
+  ~RecordingPeer() {
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
+    if (FSocket >= 0) ::close(FSocket);
+  }
+  RecordingPeer(const RecordingPeer&) = delete;
+  RecordingPeer& operator=(const RecordingPeer&) = delete;
+
+  // The port stays 0 when the socket could not be set up.
+  bool Ready() const { return FPort != 0; }
+  uint16_t Port() const { return FPort; }
+  // Number of datagrams received so far, by datagram length.
+  std::map<size_t, long> Datagrams() const {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FDatagrams;
+  }
+
+private:
+  void Echo() {
+    uint8_t buf[65536];
+    while (!FStop) {
+      sockaddr_in from{};
+      socklen_t fromLen = sizeof from;
+      const ssize_t n = ::recvfrom(FSocket, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+      if (n < 0) continue;
+      {
+        // Counted before the echo leaves: whoever has seen the echo finds the datagram counted.
+        std::lock_guard<std::mutex> lock(FLock);
+        ++FDatagrams[static_cast<size_t>(n)];
+      }
+      ::sendto(FSocket, buf, static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr*>(&from), fromLen);
+    }
+  }
+
+  int FSocket = -1;
+  uint16_t FPort = 0;
+  std::atomic<bool> FStop{false};
+  mutable std::mutex FLock;
+  std::map<size_t, long> FDatagrams;
+  std::thread FThread;
+};
+
 // Returns the number from the last "name=N" match, or -1 if there is none; for example,
 // "tot_send_msgs=20 … tot_send_msgs=60" gives 60.
 long Total(const std::string& aOutput, const std::string& aName) {
@@ -123,6 +190,8 @@
   const char* Name;
   bool Credentials;
   bool Indications;
+  // Length of each message. One that is not a multiple of 4 needs padding in a DATA attribute.
+  size_t PayloadBytes;
 };
 
 class TurnInterop : public ::testing::TestWithParam<UclientCase> {};
@@ -165,13 +234,17 @@
   // With 3 clients sending 20 messages each, 60 messages must be sent and all 60 echoed back.
   const int clients = 3;
   const int messages = 20;
-  std::string command = "timeout 90 " + uclient + " -e 127.0.0.1 -r " + std::to_string(peer.Port()) + " -p " +
-                        std::to_string(port) + " -c -m " + std::to_string(clients) + " -n " + std::to_string(messages) +
-                        " -l 120 -z 5";
-  if (c.Credentials) command += " -u " + kTurnUser + " -w " + kTurnPassword;
-  if (c.Indications) command += " -s";
-  command += " 127.0.0.1";
-  const std::string output = RunCommand(command);
+  // The command line of one run of this case, to the peer on aPeerPort.
+  const auto uclientCommand = [&](uint16_t aPeerPort) {
+    std::string command = "timeout 90 " + uclient + " -e 127.0.0.1 -r " + std::to_string(aPeerPort) + " -p " +
+                          std::to_string(port) + " -c -m " + std::to_string(clients) + " -n " + std::to_string(messages) +
+                          " -l " + std::to_string(c.PayloadBytes) + " -z 5";
+    if (c.Credentials) command += " -u " + kTurnUser + " -w " + kTurnPassword;
+    if (c.Indications) command += " -s";
+    command += " 127.0.0.1";
+    return command;
+  };
+  const std::string output = RunCommand(uclientCommand(peer.Port()));
 
   const long sent = Total(output, "tot_send_msgs");
   const long received = Total(output, "tot_recv_msgs");
@@ -181,15 +254,33 @@
   EXPECT_GE(allocations.load(), clients);
   // Any occurrence of "error" in the combined output fails the test.
   EXPECT_EQ(output.find("error"), std::string::npos) << output;
+
+  // The same traffic to the peer in this process: it must get every message once, and each with
+  // the length the client sent, without padding and without a byte missing.
+  RecordingPeer recorder;
+  ASSERT_TRUE(recorder.Ready());
+  const std::string recorded = RunCommand(uclientCommand(recorder.Port()));
+  const long relayed = Total(recorded, "tot_send_msgs");
+  EXPECT_EQ(relayed, clients * messages) << recorded;
+  EXPECT_EQ(Total(recorded, "tot_recv_msgs"), relayed) << recorded;
+  EXPECT_EQ(recorded.find("error"), std::string::npos) << recorded;
+  const std::map<size_t, long> expected{{c.PayloadBytes, relayed}};
+  EXPECT_EQ(recorder.Datagrams(), expected) << recorded;
+
+  // Covers both runs.
   EXPECT_EQ(exceptions.load(), 0) << lastException;
 }
 
 // Each case's Name becomes the suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(Modes, TurnInterop,
-                         ::testing::Values(UclientCase{"CredentialsChannels", true, false},
-                                           UclientCase{"CredentialsIndications", true, true},
-                                           UclientCase{"AnonymousChannels", false, false},
-                                           UclientCase{"AnonymousIndications", false, true}),
+                         ::testing::Values(UclientCase{"CredentialsChannels", true, false, 120},
+                                           UclientCase{"CredentialsIndications", true, true, 120},
+                                           UclientCase{"AnonymousChannels", false, false, 120},
+                                           UclientCase{"AnonymousIndications", false, true, 120},
+                                           UclientCase{"CredentialsChannelsUnaligned", true, false, 121},
+                                           UclientCase{"AnonymousIndicationsUnaligned", false, true, 121},
+                                           UclientCase{"AnonymousChannelsLarge", false, false, 1000},
+                                           UclientCase{"CredentialsIndicationsLarge", true, true, 1000}),
                          [](const ::testing::TestParamInfo<UclientCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
